A dashboard card shows its title, figure, trend and subtitle in separate labels, but the card itself tells assistive technology nothing. A trend's direction is carried by an arrow character and a red or green colour, which a screen reader may skip or cannot convey. The card should expose its title as its accessible name. Its accessible description should hold the current figure, the trend with an up or down arrow put into words, and the subtitle, leaving out blank parts. The description must stay current when the figure or trend changes. What the card draws stays the same.

The constructor fills a set of QLabel objects and arranges them in layouts, and then it ends. set_value() passes its text to value_label, and set_trend() passes its text to trend_label and picks a colour. Nothing in these places gives the DashboardCard widget an accessible name or description. A screen reader that lands on the frame therefore learns nothing from it, and has to piece the card together from the single labels inside.

The trend is the weakest part. set_trend() decides between red and green by looking for "↓", so on screen the direction is shown by the arrow and repeated by the colour. Colour does not reach a screen reader at all. How an arrow character is spoken depends on the reader: some say a symbol name and some may skip it. If it is skipped, "↓ 5%" and "↑ 5%" both sound like "5%", which loses the very thing the trend is there to tell.

QWidget already has the two properties I need, accessibleName and accessibleDescription, so no new public function is required on the card. The title suits the name, because it says which card this is, and the setters I am touching do not change it. The figure, the trend and the subtitle suit the description. I could instead set an accessible name on trend_label alone, but then the frame would stay anonymous and a listener would still have to connect a loose "down 5%" with the right title.

The description has to follow the data. The dashboard page builds its cards with a starting figure such as "£0.00" or "0", and calls set_value() and set_trend() later with the real amounts. A description written only in the constructor would keep announcing the starting figure, which is worse than announcing nothing. So the constructor and both setters have to rebuild it. I want one file-local helper that reads the texts back from the labels, so that the three places cannot drift apart in order or punctuation. The helper takes the card and the labels as arguments, since a private member function would need a declaration in the header.

As an example, take a card titled "Revenue" with the subtitle "This month", after set_value("£1,200.00") and set_trend("↓ 5%"). Today the code sets neither property on it. With the change the name is "Revenue" and the description is "£1,200.00, down 5%, This month". If set_trend("↑ 8%") follows, the description becomes "£1,200.00, up 8%, This month", while trend_label still shows the arrow itself.

Blank parts need care. A blank trend hides trend_label, and a subtitle can be blank too. Joining all three texts regardless would produce something like "12, , This month", so empty parts are dropped before the join, and the same card reads "12, This month". Spacing is the other detail. I replace each arrow with a word and a trailing space, so that "↓5%" does not turn into "down5%". For "↓ 5%" this leaves two spaces, and simplified() reduces them to one. A trend without either arrow, such as "-5%", keeps its wording, because I do not want to guess a direction that the text does not state with an arrow.

The visible side stays as it is. The labels keep the texts they are given, the colour rule in set_trend() still tests the original trend string, and the helper only reads from the labels. The order in the constructor matters, though: the helper dereferences all three labels, so it has to run after they exist, and the end of the constructor is the safe place. The words "up" and "down" are plain literals, like the other strings in these functions.

A test can read both properties through QWidget's public getters. It should pin down the name and description straight after construction, the description after set_value() and after set_trend() with each arrow, and the result of set_trend() with an empty string, where neither the old trend nor a stray comma may remain. It is also worth checking that trend_label still holds the arrow, so that the spoken wording does not leak into the drawn text.

@@ -3,7 +3,8 @@
  * beside its trend below. The constructor takes its margins and font sizes from Sizes; the setters
  * then change texts and colours in place. A colour change replaces the whole style sheet of the
  * widget concerned, so the setters repeat the font, border and background rules along with the
- * colour.
+ * colour. The card also carries its title as accessible name and its figure, trend and subtitle as
+ * accessible description, which the setters keep in step with the labels.
  */
 #include "windows/dashboard/dashboard_card.h"
 
@@ -11,7 +12,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the arrow of a trend into words: "↓ 5%" becomes "down 5%". On screen the arrow and the
+// colour show the direction, but a screen reader may skip the one and cannot convey the other.
+// A trend without either arrow keeps its wording.
+QString spoken_trend(const QString& trend)
+{
+    QString spoken = trend;
+    spoken.replace(QStringLiteral("↑"), QStringLiteral("up "));
+    spoken.replace(QStringLiteral("↓"), QStringLiteral("down "));
+    // An arrow that already had a space after it now has two.
+    return spoken.simplified();
+}
+
+// Describes the card to assistive technology from the texts its labels hold at present.
+void describe_card(QWidget* card, const QLabel* value, const QLabel* trend, const QLabel* subtitle)
+{
+    QStringList parts{value->text(), spoken_trend(trend->text()), subtitle->text()};
+    // A blank trend or subtitle must not leave a stray comma behind.
+    parts.removeAll(QString());
+    card->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DashboardCard::DashboardCard(const QString& title, const QString& value, const QString& color,
                              const QString& subtitle, const QString& icon, const QString& trend, const Sizes& sizes,
@@ -68,6 +95,10 @@
     bottom->addWidget(trend_label);
     bottom->addStretch(1);
     layout->addLayout(bottom);
+
+    // The description reads the labels, so it has to wait until all of them exist.
+    setAccessibleName(title);
+    describe_card(this, value_label, trend_label, subtitle_label);
 }
 
 void DashboardCard::set_accent(const QString& color)
@@ -80,7 +111,11 @@
                       .arg(color));
 }
 
-void DashboardCard::set_value(const QString& value) { value_label->setText(value); }
+void DashboardCard::set_value(const QString& value)
+{
+    value_label->setText(value);
+    describe_card(this, value_label, trend_label, subtitle_label);
+}
 
 void DashboardCard::set_value_color(const QString& color)
 {
@@ -91,6 +126,7 @@
 void DashboardCard::set_trend(const QString& trend)
 {
     trend_label->setText(trend);
+    describe_card(this, value_label, trend_label, subtitle_label);
     trend_label->setVisible(!trend.isEmpty());
     // The arrow character alone decides, not the sign of the number: "↓ 5%" turns red, while "-5%"
     // would be green.
